The contact sheet is meant to show the whole set of compiled-in drawings, but a drawing with its 1:1 or 2:1 picture missing is dropped from it altogether, even when the other picture is there. Only a line on stderr says so, and the sheet itself looks complete.

Such a drawing should keep its place and name on the sheet. Whichever picture exists should be shown, a missing one should stand out at the size it ought to have, and the title should say what is missing. The stderr line, the failure status and the look of complete drawings should stay as they are.

The sheet exists so that somebody can look over the whole set at a glance, and the comment at the top promises every compiled-in drawing at 1:1 and at 2:1. The loading code breaks that promise in the one case where looking matters most. When `c.one.isNull() || c.two.isNull()` holds, it prints that the name is not among the compiled-in pictures, sets `ok` to false and then runs `continue`. The cell therefore never reaches `cells.push_back`, and the drawing is absent from the sheet without a trace.

The cause is that one condition covers three situations: the 1:1 picture is missing, the 2:1 picture is missing, or both are. In the first two there is still a good picture in memory, and it is thrown away with the cell. The message gives only the name, so neither the sheet nor stderr tells the reader which of the two is absent.

Simply dropping the `continue` is not enough. The layout takes its measurements from the images, and a null `QImage` has width 0 and height 0. A cell without its 2:1 picture would be laid out as if that picture were empty, and the hairline rectangle for it would collapse to a tiny square beside the 1:1 picture. That looks like a drawing glitch rather than a missing picture, so the room a picture gets has to be separate from the image itself.

I therefore give `Cell` two sizes, `oneSize` and `twoSize`, and let `width()` and a new `height()` work from those. For a picture that loaded, the size is the picture's own. For one that did not, it comes from the table entry: `info.width` by `info.height` for 1:1, and twice that for 2:1. The title already prints these two numbers as the drawing's size, so they are probably the 1:1 pixel size. The conversion to `int` is explicit, because I am relying only on their being numbers.

The table could instead supply the size in every case, but then a picture whose real size differs from its entry would get a frame that does not fit it. The comment beside the frame says the hairline shows where the picture's edges are, and that should stay true. So the picture's own size wins whenever there is a picture, and the table is only the fallback. I leave any check of real sizes against the table alone, since that is a different question.

On the sheet, a missing picture becomes a box with both diagonals drawn in red, inside the same grey hairline as any other picture. An empty frame would be ambiguous, because a drawing may be mostly transparent and look almost like background. The title also gets a short note after its present text. I considered working the word into the bracket, but "(1:1 and 2:1 missing)" reads as if both were gone, so the note follows the bracket and says "1:1 missing", "2:1 missing" or "both missing".

Take a drawing called skull with a table size of 100 by 80, whose 1:1 picture loads at that size and whose 2:1 picture does not load. At present it prints its line on stderr and takes no room at all. With the change, `oneSize` is 100 by 80 and `twoSize` is 200 by 160, so the cell's `width()` is 100 + 12 + 200 = 312 and its `height()` is 160. The 1:1 picture is drawn as usual, a crossed box of 200 by 160 stands beside it, and the title reads "skull  100 x 80  (1:1 and 2:1)  2:1 missing".

Now suppose the 1:1 picture of the same drawing is the missing one. The position of the second picture is computed today from `c.one.width() + innerGap`, which for a null image would be 0 + 12 and would put the 2:1 picture over the box meant for the first. Using `c.oneSize.width()` gives 100 + 12 = 112, so the two stay apart. This is why the drawing code has to move to the stored sizes along with the layout.

The extreme case improves as well. If every picture failed to load, there would be no cells today and `width` would keep its starting value of 0, so the sheet would probably be a null image that cannot be saved, and the user would be told about a write failure on top of the real problem. With the change each entry in the table produces a cell, so the sheet gets a real size and shows a crossed box for each missing picture.

For a complete drawing nothing should differ. Both sizes equal the image sizes, the note is empty, and the title is the same string as before, so the measured text width is the same too. Image and hairline drawing move into one helper, `drawPicture`, which is called once per picture. The frames now follow their own picture instead of coming after both, but the 12 pixels of `innerGap` keep the two rectangles from touching, so the order makes no visible difference. The stderr line keeps its wording and `ok` still becomes false.

A test should pin down four inputs: both pictures present, only the 1:1 missing, only the 2:1 missing, and both missing. The first should give the same pixels as today. The other three should give a failing status, one stderr line for the drawing, and a sheet that has room for the full cell. Checking for the red of the diagonals at a corner of the expected box, just inside the hairline, is a simple way to confirm that the gap is shown at the right place and size.

@@ -2,6 +2,8 @@
 // Writes one picture of every compiled-in drawing at 1:1 and at 2:1, each with its name,
 // on a light background, to look the whole set over at a glance:
 //   ossarion_contactsheet <file.png>
+// A picture that is not compiled in appears as a crossed-out box of the size it should have,
+// and the exit status is then 1.
 #include "assets/assets.h"
 
 #include <QDir>
@@ -23,13 +25,50 @@
 constexpr int sheetWidth = 3200;
 const QColor background(248, 248, 244);
 const QColor frame(200, 200, 200);
+const QColor missing(208, 32, 32);
 
 struct Cell {
     QString title;
-    QImage one, two;
+    QImage one, two;        // null where the picture is not compiled in
+    QSize oneSize, twoSize; // the room each gets on the sheet
     QPoint at;
-    int width() const { return one.width() + innerGap + two.width(); }
+    int width() const { return oneSize.width() + innerGap + twoSize.width(); }
+    int height() const { return std::max(oneSize.height(), twoSize.height()); }
 };
+
+// A picture gets the room it fills; a missing one gets the room it should fill.
+QSize roomFor(const QImage &picture, const QSize &expected)
+{
+    return picture.isNull() ? expected : picture.size();
+}
+
+// What to add to the title of a cell that lacks a picture; empty for a complete one.
+QString missingNote(const Cell &c)
+{
+    if (c.one.isNull() && c.two.isNull())
+        return QStringLiteral("  both missing");
+    if (c.one.isNull())
+        return QStringLiteral("  1:1 missing");
+    if (c.two.isNull())
+        return QStringLiteral("  2:1 missing");
+    return QString();
+}
+
+// Draws the picture, or a crossed-out box in its place if it is missing.
+void drawPicture(QPainter &p, const QPoint &at, const QImage &picture, const QSize &size)
+{
+    if (picture.isNull()) {
+        const QRect box(at, size);
+        p.setPen(missing);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        p.drawImage(at, picture);
+    }
+    // A hairline just outside each picture shows where its edges are.
+    p.setPen(frame);
+    p.drawRect(QRect(at - QPoint(1, 1), size + QSize(1, 1)));
+}
 
 } // namespace
 
@@ -55,12 +94,15 @@
         c.two = QImage(QStringLiteral(":/pictures/%1@2x.png").arg(name));
         // An "@2x" file loads as a high-density image; here it is shown pixel for pixel.
         c.two.setDevicePixelRatio(1.0);
+        const QSize expected(int(info.width), int(info.height));
+        c.oneSize = roomFor(c.one, expected);
+        c.twoSize = roomFor(c.two, expected * 2);
         if (c.one.isNull() || c.two.isNull()) {
             std::fprintf(stderr, "%s: not among the compiled-in pictures\n", qPrintable(name));
-            ok = false;
-            continue;
+            ok = false; // the cell stays, so that the sheet shows the gap
         }
         c.title = QStringLiteral("%1  %2 x %3  (1:1 and 2:1)").arg(name).arg(info.width).arg(info.height);
+        c.title += missingNote(c);
         cells.push_back(std::move(c));
     }
 
@@ -68,7 +110,7 @@
     int x = margin, y = margin, shelf = 0, width = 0;
     for (Cell &c : cells) {
         const int w = std::max(c.width(), metrics.horizontalAdvance(c.title));
-        const int h = titleHeight + std::max(c.one.height(), c.two.height());
+        const int h = titleHeight + c.height();
         if (x > margin && x + w > sheetWidth - margin) {
             x = margin;
             y += shelf + margin;
@@ -89,13 +131,9 @@
         p.setPen(Qt::black);
         p.drawText(QRect(c.at, QSize(sheetWidth, titleHeight)), Qt::AlignLeft | Qt::AlignTop, c.title);
         const QPoint oneAt = c.at + QPoint(0, titleHeight);
-        const QPoint twoAt = oneAt + QPoint(c.one.width() + innerGap, 0);
-        p.drawImage(oneAt, c.one);
-        p.drawImage(twoAt, c.two);
-        // A hairline just outside each picture shows where its edges are.
-        p.setPen(frame);
-        p.drawRect(QRect(oneAt - QPoint(1, 1), c.one.size() + QSize(1, 1)));
-        p.drawRect(QRect(twoAt - QPoint(1, 1), c.two.size() + QSize(1, 1)));
+        const QPoint twoAt = oneAt + QPoint(c.oneSize.width() + innerGap, 0);
+        drawPicture(p, oneAt, c.one, c.oneSize);
+        drawPicture(p, twoAt, c.two, c.twoSize);
     }
     p.end();
 
